The test that a trade calculator's result is spoken at each computation, and that Clear says nothing, covers the buy calculator alone. Cover the sell calculator in the same way, so that a sell result which goes unspoken or is spoken wrongly fails a test too.

`theResultIsSpokenEachTimeAndClearSaysNothing` takes `f.calculators.buy()`, fills its boxes with 1000, 12.5 and 3, clicks `Command1` twice and `Command3` once, and expects 962.5 to be announced twice. Nothing in it touches the sell calculator. The two calculators have separate layout tables, and each table marks its own `Label5` as `live`. If that setting were lost from the sell table, a screen reader would stop speaking sell results and this test would still pass.

I turn the test into a data-driven one with a `buy` row and a `sell` row. A loop over both calculators inside one function would also work, but a failure would then not say which calculator went silent, and a failure on the first would hide the second. A second test function would repeat the filling and the clicking. With rows, the box names, the numbers and the click sequence stay shared, and a row carries just the choice of calculator and the expected number.

The formula is funds + sign × quantity × unit price, with sign -1 for buying and +1 for selling. For the same three inputs the buy row therefore expects 962.5, as the literal does now, and the sell row expects 1037.5, which today's lines never compute. The different results also mean that a row which opened the wrong calculator would fail. All these numbers are exact in a double, so rounding does not matter.

`Spoken::as` is called with a string literal today, so I pass the fetched `QString` through `qUtf8Printable` and leave the helper alone. The comparison still demands exactly two entries, which pins down both that a repeated identical result is spoken again and that Clear adds nothing. The check for a screen reader's bus stays in the body, so without a bus each row is skipped. The comment that names 962.5 has to speak of the row's result instead.

@@ -301,16 +301,25 @@
         QTRY_VERIFY(!item->state().expanded);
     }
 
+    // Both rows use the same numbers: buying takes 3 × 12.5 from the 1000, selling adds it.
+    void theResultIsSpokenEachTimeAndClearSaysNothing_data() {
+        QTest::addColumn<bool>("selling");
+        QTest::addColumn<QString>("funds");
+        QTest::newRow("buy") << false << "962.5";
+        QTest::newRow("sell") << true << "1037.5";
+    }
     // The boxes are filled before Spoken exists, so only the three clicks are heard: two computes
-    // announcing 962.5, then Clear announcing nothing.
+    // announcing the row's result, then Clear announcing nothing.
     void theResultIsSpokenEachTimeAndClearSaysNothing() {
+        QFETCH(bool, selling);
+        QFETCH(QString, funds);
         if (!Spoken::heard()) {
             QSKIP("no screen reader's bus here: AnnouncementsReachAScreenReader runs this");
         }
         Fixture f;
-        TradeCalculator& buy = f.calculators.buy();
-        buy.toggle();
-        QWidget* window = QtPlatform::widget(buy.window());
+        TradeCalculator& calculator = selling ? f.calculators.sell() : f.calculators.buy();
+        calculator.toggle();
+        QWidget* window = QtPlatform::widget(calculator.window());
         window->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("1000"));
         window->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("12.5"));
         window->findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("3"));
@@ -318,7 +327,8 @@
         for (const char* button : {"Command1", "Command1", "Command3"}) { // the same twice, Clear
             QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
         }
-        QCOMPARE(result.said, (QStringList{Spoken::as("962.5"), Spoken::as("962.5")}));
+        const QString spoken = Spoken::as(qUtf8Printable(funds));
+        QCOMPARE(result.said, (QStringList{spoken, spoken}));
     }
 
     // Starting at list entry 11, ticks 1 to 149 announce nothing. Tick 150 announces the refresh
